A restore into a destination folder should keep every snapshot name it is meant to keep, and today it loses some. When a chosen folder is listed after something chosen inside it, the folder's own name is dropped; listed first, it is kept. In a restore of the whole snapshot, a name directly below "/" that starts with a colon loses that colon, so ":x" and "x" land on the same path. The entry of a backed-up drive root such as "C:\" is refused instead of becoming the folder "C". Please fix all three. In-place restores must behave as before.

The three symptoms come from two pieces of code. The `DestMapper` constructor decides `base_`, the folder whose path is left off below the destination. `StripVolume` produces the relative path where no such folder applies. Both feed the same result, the names a file keeps below the destination, so I treat them as one problem.

I start with the constructor. For one chosen path it takes `ParentOf(paths.front())`, so a folder chosen alone keeps its own name, which is also what the class documents. For several paths it takes whatever `CommonParent` returns. That function starts from the folder part of the first path and climbs until every path lies `Under` the folder, and `Under` also accepts the folder itself. The result therefore depends on which path comes first.

With `{"/a/b", "/a/b/c"}` the search starts at "/a", both paths lie under it, and `base_` becomes "/a". Below "/restore" the file "/a/b/c" then goes to "/restore/b/c". With `{"/a/b/c", "/a/b"}` the search starts at "/a/b", which already satisfies the test, because "/a/b" lies under itself. `base_` becomes "/a/b", and the same file goes to "/restore/c". The two selections cover the same entries, so the order of the list should not matter.

The right answer follows from the single-path rule. If one chosen folder holds all the others, the other paths add nothing to the selection, and the restore should look as it does when that folder is chosen alone. In that situation the common folder is the chosen folder itself whenever it is not first in the list. So after `CommonParent` I compare its result with the chosen paths, and if one of them is that folder, I take its `ParentOf` instead. For `{"/a/b/c", "/a/b"}` this gives "/a", the same as for the other order.

I considered changing `CommonParent` itself and decided against it. Its declared contract is the nearest folder that every path lies under, and "/a/b" is a correct answer to that question for both orders of thinking about it. It is a public function, and other code may call it for exactly that meaning. The question of which name a chosen folder keeps belongs to the mapper. Filtering out every path nested in another one would also work, but comparing all pairs is quadratic in a long selection, while one pass over the list is enough here.

The comparison has to follow the path rules of the manifest, where Windows paths ignore letter case and a trailing separator does not count. `PathKey` provides both, and the in-place code already compares keys to recognise a file that is itself a root. I put that comparison into a small helper, `SamePath`, and use it in both places. The in-place expression keeps its meaning exactly.

Drive roots need a closer look. For `{"C:\\Data", "C:\\"}` the common folder is "C:\", which is itself chosen. By the documented rule `ParentOf("C:\\")` is empty, since nothing but the drive remains without the trailing separator. The constructor already turns an empty base into no base, and I keep that step behind the new comparison. Such a selection then goes through `StripVolume` and keeps the letter as a folder, just as choosing "C:\" alone does. This moves "C:\Data" from "/restore/Data" to "/restore/C/Data", which is what the reverse order should already give today.

That leads to the two faults in `StripVolume`. It erases the second character whenever that character is a colon, without asking what kind of path it has. For "/:x" it erases the colon, gets "/x", drops the leading separator and returns "x". The file "/x" also gives "x", so two different files map to one destination path. In a path rooted at "/" a colon is an ordinary character of a name and never marks a drive. With the new condition "/:x" gives ":x", and "/x" still gives "x".

The second fault concerns a drive's own entry. `StripVolume("C:\\")` erases the colon and returns "C\", with the root's separator still behind the letter. Splitting that at separators gives "C" and then an empty name, and an empty name is one of the documented reasons for a refusal. The folder entry of the drive is therefore turned down, although the letter is supposed to become a folder name. The new code checks whether anything other than separators follows the drive letter. If nothing does, only the letter remains, and "C:\" gives "C". For "C:\Data" the rest is "\Data", so the result stays "C\Data".

I limit this trimming to a bare drive instead of dropping trailing separators from every path. A stray separator at the end of some other path is not the root's own separator, and whether such a path is acceptable is a separate question that this work should not change. A bare "C:" already gives "C" and continues to do so. A UNC path such as "\\server\share" has no colon in second place, so only its leading separators go, as before.

The test for a path rooted at "/" now matters in `StripVolume` as well, and it already exists in two spellings. `NamesOf` uses `!whole.starts_with('/')`, and `InPlace` checks for an empty path or a first character other than a slash. I give the rule one name, `Rooted`, and use it in all three places, so that they cannot disagree about what counts as a Windows path. An empty path is not rooted under either spelling, so `InPlace` still refuses it with the same text.

The base decision grows by one step and needs an explanation, so I move it out of the constructor into `FolderLeftOff`, next to the other file-local helpers. With no paths it returns nothing, because `CommonParent` returns nothing for an empty list. With one path it still uses `ParentOf` directly. The constructor still returns early for an empty destination, so in-place restores never reach this code.

Tests should pin both orders of `{"/a/b", "/a/b/c"}` with the destination "/restore" and expect "/restore/b/c" from each. A Windows pair whose letter case differs, with the inner path first, would cover the use of keys. `StripVolume` should be checked with "/:x", "/x", "C:\" and "C:\Data". A mapper without chosen paths should map the folder "C:\" to "/restore/C". A selection of siblings such as "/a/b" and "/a/c" should still leave off "/a", which shows that the extra step applies only when the common folder was itself chosen.

@@ -18,6 +18,14 @@
   return p;
 }
 
+// Whether the path is rooted at '/'. Every other snapshot path is a Windows one, and only there
+// does a colon mark a drive: below '/' it is a character of names like any other.
+bool Rooted(std::string_view path) { return path.starts_with('/'); }
+
+// Whether both name the same place, by the rules of their keys (letter case, separators at the
+// end).
+bool SamePath(std::string_view a, std::string_view b) { return PathKey(a) == PathKey(b); }
+
 base::Error Refused(std::string_view why) { return base::Errorf("unsafe path: {}", why); }
 
 // The names of a relative path (separated as `whole`, the snapshot path it comes from, is),
@@ -25,7 +33,7 @@
 // empty, "." or "..", none of this system's may hold a '/' or a NUL byte once decoded, and in
 // a Windows path none may hold a colon, which there only ever follows a drive letter.
 base::Result<std::vector<std::string>> NamesOf(std::string_view rel, std::string_view whole) {
-  const bool windows = !whole.starts_with('/');
+  const bool windows = !Rooted(whole);
   const std::string_view seps = SepsOf(whole);
   std::vector<std::string> names;
   if (rel.empty()) return names;
@@ -57,6 +65,26 @@
   return out;
 }
 
+// The folder whose path is left off below a destination, given the chosen paths: the folder
+// part of a single one, the common folder of several, or nothing where the paths keep all their
+// names (the whole snapshot, a whole drive, paths on several drives).
+std::optional<std::string> FolderLeftOff(const std::vector<std::string>& paths) {
+  std::optional<std::string> folder;
+  if (paths.size() == 1) {
+    folder = ParentOf(paths.front());
+  } else {
+    folder = CommonParent(paths);
+    // A common folder that was chosen itself holds all the other paths, which then add nothing
+    // to it: it keeps its own name as if chosen alone, wherever it stands in the list.
+    if (folder && std::any_of(paths.begin(), paths.end(),
+                              [&](const std::string& p) { return SamePath(p, *folder); })) {
+      folder = ParentOf(*folder);
+    }
+  }
+  if (folder && folder->empty()) folder.reset();
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> CommonParent(const std::vector<std::string>& paths) {
@@ -74,9 +102,15 @@
 }
 
 std::string StripVolume(std::string_view path) {
+  const std::string_view seps = SepsOf(path);
   std::string out(path);
-  if (out.size() >= 2 && out[1] == ':') out.erase(1, 1);
-  return std::string(DropLeadingSeps(out, SepsOf(path)));
+  // "/:x" has no drive: it is the name ":x" in the root folder.
+  if (!Rooted(path) && out.size() >= 2 && out[1] == ':') {
+    out.erase(1, 1);
+    // "C:\" is the drive itself: the separator behind the letter leads to no further name.
+    if (DropLeadingSeps(std::string_view(out).substr(1), seps).empty()) out.resize(1);
+  }
+  return std::string(DropLeadingSeps(out, seps));
 }
 
 DestMapper::DestMapper(const std::vector<std::string>& paths, std::string destination,
@@ -84,16 +118,11 @@
     : destination_(std::move(destination)), roots_(std::move(roots)) {
   if (destination_.empty()) return;
   destination_ = CleanPath(destination_);
-  if (paths.size() == 1) {
-    base_ = ParentOf(paths.front());
-  } else if (paths.size() > 1) {
-    base_ = CommonParent(paths);
-  }
-  if (base_ && base_->empty()) base_.reset();
+  base_ = FolderLeftOff(paths);
 }
 
 base::Result<Mapped> DestMapper::InPlace(std::string_view path, bool dir) const {
-  if (path.empty() || path.front() != '/') {
+  if (!Rooted(path)) {
     return base::Fail(Refused("it is not a full path on this system"));
   }
   auto names = NamesOf(DropLeadingSeps(path, "/"), path);
@@ -106,7 +135,7 @@
   }
   if (root == nullptr) return base::Fail(Refused("it lies outside the backed-up folders"));
   // A file chosen on its own lies in its folder.
-  const bool file_root = !dir && PathKey(path) == PathKey(*root);
+  const bool file_root = !dir && SamePath(path, *root);
   return Mapped{.path = Joined("/", *names),
                 .beneath = SystemPath(file_root ? ParentOf(*root) : *root)};
 }
